When the user cancels the wait for a busy file, the tests compare only the file the path would change. A transfer has a second file, and a stray write to it goes unnoticed. Cancelling should be shown to leave the test's other database copies unchanged too.

CancelLeavesTheFileAsItWas takes DatabaseContents(Changed()) before the run and compares it again after the other program lets go. Changed() gives target_ when the row's held value is Held::kTarget or Held::kTargetWritten, and database_ otherwise. So each row checks exactly one copy. A transfer works with two files, and Cancel promises that nothing is done to either of them, yet the second one is never read.

Take a row with Held::kTarget, a branch export. The present lines compare target_ only, so a manager that altered one record of database_ before giving up would still pass. With the new lines database_ and source_ are also read before and after, and the altered record fails the comparison, with the path of the file in the message. For an import that meets a held source, Changed() is database_, so source_ and target_ become the additional files. The source is then known to keep its records as well.

I could pick just the second file of the transfer from held, but held does not identify it. An import into an open database that is itself held has Held::kOpenDatabase, the same value as a row that involves no transfer. Another field in Path would have to be filled in row by row and could be forgotten. Comparing every copy other than Changed() needs no new row data. For rows without a transfer it costs a few additional reads, and the expectation is still correct there.

The contents must be read before Hold(), because a file held for reading too cannot be read meanwhile, and compared after other.Let(). DatabaseContents returns an empty vector when a file does not open, so two failed reads would compare equal. I therefore assert that each first reading is not empty, as the test already does for the changed file. The holder's own transaction is rolled back by Let(), so it leaves no difference behind. I keep the check to the Cancel test, where no file may change at all.

@@ -195,6 +195,14 @@
     const Held held = GetParam().held;
     return held == Held::kTarget || held == Held::kTargetWritten ? target_ : database_;
   }
+  // The test's other copies, which the path must not change: the second file of a transfer is among them.
+  std::vector<std::string> OtherFiles() const {
+    std::vector<std::string> others;
+    for (const std::string* copy : {&database_, &source_, &target_}) {
+      if (*copy != Changed()) others.push_back(*copy);
+    }
+    return others;
+  }
   // The other program, holding the row's file.
   struct Holder {
     std::unique_ptr<HeldDatabase> writer;
@@ -261,8 +269,14 @@
   }
 }
 
-// Cancel in the wait: the file as it was, no failure told, and the path's dialog still there for the steps after.
+// Cancel in the wait: the file as it was, and the other copies too (a transfer's second file), no failure told, and
+// the path's dialog still there for the steps after.
 TEST_P(BusyPathProgramTest, CancelLeavesTheFileAsItWas) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> others;
+  for (const std::string& file : OtherFiles()) {
+    others.emplace_back(file, DatabaseContents(file));
+    ASSERT_FALSE(others.back().second.empty()) << file;
+  }
   const std::vector<std::string> before = DatabaseContents(Changed());
   ASSERT_FALSE(before.empty());
   Holder other = Hold();
@@ -272,6 +286,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
   EXPECT_TRUE(Said("ended 193 2")) << transcript_;
   EXPECT_EQ(DatabaseContents(Changed()), before);
+  for (const auto& [file, contents] : others) {
+    EXPECT_EQ(DatabaseContents(file), contents) << file;
+  }
 }
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) { return RowName(info.param.name); }
